The Type 1 reader tests spell out the font file format several times over. The mutated-fonts test carries its own segment writer and its own encryption loop, although the shared test fixture already provides both. The segmented file layout is written out in two tests, and the damaged-files test builds the same two segments for each of its three header cases. A correction to one copy can miss the others. Please have these tests share one description of the format, with the same bytes fed to the reader and every existing check kept.

The mutated-fonts test takes a real font apart, damages it and puts it together again. For the last step it defines three lambdas. `segment` writes the 0x80 marker, the type and a four-byte length, low byte first. `assemble` joins three such segments and the end marker. `encipher` runs the format's encryption over a text. The `type1fixture` header already offers `Segment` and `Encrypt`, and this file uses both in other tests, so the first and third lambdas are second copies of existing code.

I first have to be sure that the copies really agree. For 300 bytes of type 2, the local `segment` gives the header 80 02 2C 01 00 00. `Segment` shifts the same count by 0, 8, 16 and 24 bits and gives the same six bytes. The only difference is that one loop counts bytes and the other counts shifts.

`Encrypt` takes a third argument, the number of random bytes to put in front of the plain text. The mutated-fonts test must not add any, because its decrypted text still starts with the font's own random bytes. With 0 as that argument, `Encrypt` runs exactly the loop of `encipher`. For example, with key 55665, which is 0xD971, a first plain byte of 0x64 becomes 0x64 xor 0xD9, or 0xBD, in both. The key then moves on by the same formula, with the multiplier 52845 and the increment 22719.

That 0 is the one value that is easy to get wrong, since the other tests here pass 4. With 4, the fixture would put 0x5A, 0x6B, 0x7C and 0x8D in front, and every rebuilt file would be four bytes longer than intended. For the private part, the existing `ASSERT_EQ` against `file` catches this at once. For a charstring nothing catches it directly: the written length comes from `bytes.size()`, so four extra encrypted bytes would stand beyond that length and quietly change what the test damages. I therefore pass 0 in both places, and the comment on `assemble` says why.

All three calls of `assemble` in this test wrap `encipher` with the key 55665. It is simpler for `assemble` to take the decrypted text and do the encryption itself. The round-trip check then reads `assemble(plain)` against `file`, the text mutation becomes `assemble(mutate(plain))`, and the charstring case passes the changed text plus the rest of `plain`. The number and order of calls to `mutate` stay as they are, so the seed 1301 still produces the same damaged copies.

The layout of clear segment, encrypted segment, trailer segment and end marker also appears in the test of declared counts, which builds its file from an altered private text. The fixture's `Pfb` cannot serve either test, because it takes a `FontSpec` and generates the private text itself, while both tests need to supply their own encrypted part. A small file-local function, `Segmented`, with the three parts as arguments covers both. I keep it in this file and not in the fixture header, since its users are here.

In the damaged-files test, `badMarker`, `badType` and `longSegment` each start from `Segment(1, clear) + Segment(2, secret)`, and each works out `Segment(1, clear).size()` again to find the second header. I build that file once as `intact`, keep the offset once as `header`, and let the three strings start as copies. The byte changes stay the same: offset 0 of that header becomes 0x81, offset 1 becomes 4, and offset 4 becomes 0x7F. The last one is the third length byte, so the segment claims at least 0x7F0000 bytes, which is 8323072 and far past the end of the file.

I don't use `Segmented` for those three strings. They deliberately consist of two segments without a trailer segment or an end marker, and adding those would change the input of the cases. The separate `end` string stays too: it is the bare end marker as a value of its own, and folding it into a function that writes three segments first would not fit.

I considered keeping the independent encoders on the grounds that a second implementation cross-checks the first. The argument is weak here, because the round trip compares against the bytes of a font that the tests did not make. After the change, that same assertion checks the fixture's `Segment` and `Encrypt` against a real file, which is worth more than checking a private copy that no other test uses.

No new case is needed, because the behaviour under test does not move. What has to keep holding is the round trip in the mutated-fonts test, the zero result in the declared-counts test and the expected codes for the three header cases. The round trip probably runs only where the system fonts are installed, so the change should be run on a machine that has them.

@@ -357,12 +357,13 @@
   const std::string secret = Encrypt(PrivateText(good), 55665, 4);
   const std::string trailer = Trailer();
   const std::string end{static_cast<char>(0x80), 3};
-  std::string badMarker = Segment(1, clear) + Segment(2, secret);
-  badMarker[Segment(1, clear).size()] = static_cast<char>(0x81);
-  std::string badType = Segment(1, clear) + Segment(2, secret);
-  badType[Segment(1, clear).size() + 1] = 4;
-  std::string longSegment = Segment(1, clear) + Segment(2, secret);
-  longSegment[Segment(1, clear).size() + 4] = 0x7F;  // a length far past the file's end
+  // The clear and the encrypted segment; each copy is damaged in the second one's header.
+  const std::string intact = Segment(1, clear) + Segment(2, secret);
+  const std::size_t header = Segment(1, clear).size();
+  std::string badMarker = intact, badType = intact, longSegment = intact;
+  badMarker[header] = static_cast<char>(0x81);
+  badType[header + 1] = 4;
+  longSegment[header + 4] = 0x7F;  // a length far past the file's end
   FontSpec noMatrix = good;
   noMatrix.withMatrix = false;
   FontSpec slipped = good;
@@ -414,6 +415,12 @@
   EXPECT_EQ(CheckType1FontFile("end.pfb", FolderNumber(psfonts_)), 0);
 }
 
+// A segmented font file of the given parts, the second one already encrypted, and the
+// end marker after them.
+std::string Segmented(const std::string& clear, const std::string& secret, const std::string& trailer) {
+  return Segment(1, clear) + Segment(2, secret) + Segment(1, trailer) + std::string{static_cast<char>(0x80), 3};
+}
+
 // Declared subroutine and charstring counts far beyond what the text holds allocate no
 // more than the text can hold: the font reads as it does with its own counts.
 TEST_F(Type1, DeclaredCountsBeyondTheTextAllocateOnlyWhatItCanHold) {
@@ -425,8 +432,7 @@
     const std::size_t digits = declared.find_first_of("0123456789");
     priv.replace(at + digits, 1, "30000");
   }
-  const std::string file = Segment(1, ClearText(spec)) + Segment(2, Encrypt(priv, 55665, 4)) + Segment(1, Trailer()) +
-                           std::string{static_cast<char>(0x80), 3};
+  const std::string file = Segmented(ClearText(spec), Encrypt(priv, 55665, 4), Trailer());
   // 30000 glyph records would take far more than 64 KB.
   win32::SetGlobalAllocLimitForTesting(64 << 10);
   const std::int16_t result = LoadMade(file, "\xC1" "F");
@@ -507,27 +513,12 @@
   const std::string plain = Decrypt(parts.secret, 55665);
   const std::vector<Binary> binaries = Binaries(plain);
   ASSERT_GT(binaries.size(), 300u);
-  auto segment = [](int type, const std::string& data) {
-    const auto n = static_cast<std::uint32_t>(data.size());
-    std::string s{static_cast<char>(0x80), static_cast<char>(type)};
-    for (int k = 0; k < 4; ++k) s += static_cast<char>((n >> (8 * k)) & 0xFF);
-    return s + data;
+  // The file with another decrypted private part. Encryption adds no random bytes here,
+  // the text's own first bytes being the random ones.
+  auto assemble = [&](const std::string& text) {
+    return Segmented(parts.clear, Encrypt(text, 55665, 0), parts.trailer);
   };
-  auto assemble = [&](const std::string& secret) {
-    return segment(1, parts.clear) + segment(2, secret) + segment(1, parts.trailer) +
-           std::string{static_cast<char>(0x80), 3};
-  };
-  // Encryption as the format has it, the text's own first bytes being the random ones.
-  auto encipher = [](const std::string& text, std::uint16_t r) {
-    std::string out;
-    for (char c : text) {
-      const auto cipher = static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) ^ (r >> 8));
-      out += static_cast<char>(cipher);
-      r = static_cast<std::uint16_t>((cipher + r) * 52845u + 22719u);
-    }
-    return out;
-  };
-  ASSERT_EQ(assemble(encipher(plain, 55665)), file) << "the parts make the file again";
+  ASSERT_EQ(assemble(plain), file) << "the parts make the file again";
   mutation::Mutator mutate(1301, 64);
   // The request: letters, figures and the accented letters of the upper half.
   std::string text = "AZaz09&%";
@@ -541,7 +532,7 @@
         damaged = mutate(file);
         break;
       case 1:  // the private part's text: counts, lengths, keys and binaries alike
-        damaged = assemble(encipher(mutate(plain), 55665));
+        damaged = assemble(mutate(plain));
         break;
       default: {  // a few charstrings or subroutines, their lengths written anew
         std::vector<std::size_t> picks;
@@ -557,10 +548,10 @@
           if (bytes.size() > 4) bytes = bytes.substr(0, 4) + mutate(bytes.substr(4));
           const std::size_t digits = std::to_string(b.length).size();
           changed += plain.substr(from, b.lengthAt - from) + std::to_string(bytes.size()) +
-                     plain.substr(b.lengthAt + digits, b.dataAt - b.lengthAt - digits) + encipher(bytes, 4330);
+                     plain.substr(b.lengthAt + digits, b.dataAt - b.lengthAt - digits) + Encrypt(bytes, 4330, 0);
           from = b.dataAt + b.length;
         }
-        damaged = assemble(encipher(changed + plain.substr(from), 55665));
+        damaged = assemble(changed + plain.substr(from));
         break;
       }
     }
